The import writer tests check key-filtered inserts and code-list deletes only through the QString calls. Cover the UTF-8 counterparts too, including NULL keys, the reported number of wanted rows and a long code list, so that a fault in those paths gets noticed.

The checks around the count of 8 and the count of 69 exercise insertRowsNotStored and deleteWhereIn, which take QString values. ImportWriter also declares insertUtf8RowsNotStored and deleteUtf8WhereIn, which take QByteArrayView texts, the former as one flat list with columns.size() texts per row. A mistake in slicing that list into rows, or in telling a null view from text, would pass these tests unnoticed. The same holds for the optional wanted argument.

I extend the two existing tests instead of adding a new one, because the stored state they end with is what the UTF-8 calls need. After the first test's last count, the table already holds a NULL key and a "late" key, both with "1" in column b. After the second test's last count, 69 F2 rows remain, and a long UTF-8 delete can run against them. I start wanted at -1, so a call that never writes it fails the check. Wanted and stored are equal here, since no insert is expected to fail. A case where they differ would need a constraint on the table, which I leave out.

For the insert I pass five rows. The row (null view, "1") matches the stored NULL key and is kept out, while (null view, "3") is new because its second key differs. The first "王伟" row is stored and the second is kept out as a repeat within the same call. Both the return value and wanted should therefore be 2. Reading back with ifnull shows the null view as the text NULL, which a plain selectBound would return as an empty string.

For the delete I pass 67 codes, c0 to c66, with the condition value F2. The code c1 is already gone from the F2 rows, and a code that matches no row is not a failure. Afterwards the F1 and F2 rows of c67, c68 and c69 should remain, six in all. The views do not own their bytes, so the QByteArray objects must stay alive until the call returns.

@@ -90,6 +90,17 @@
                  (QList<QStringList>{{"", "2"}, {"o'neil", "1"}, {"twice", "1"}, {"", "2"}}));
         // Four rows were stored before the transaction and four were added, giving 8.
         QCOMPARE(all("count(*)"), (QList<QStringList>{{"8"}}));
+        // The UTF-8 call filters by the same keys, a null view standing for NULL. Two of the five rows are new.
+        int wanted = -1;
+        const QList<QByteArrayView> texts{QByteArrayView(), "1", "x",    // stored NULL
+                                          "late",           "1", "x",    // stored
+                                          "王伟",           "1", "utf8",
+                                          "王伟",           "1", "x",    // earlier in this call
+                                          QByteArrayView(), "3", "utf8"};
+        QCOMPARE(ImportWriter::insertUtf8RowsNotStored("t", {"a", "b", "f"}, {0, 1}, texts, &wanted), 2);
+        QCOMPARE(wanted, 2);
+        QCOMPARE(layer().selectBound("select ifnull(a, 'NULL'), b from t where f='utf8' order by rowid", {}),
+                 (QList<QStringList>{{"王伟", "1"}, {"NULL", "3"}}));
     }
 
     void deleteOverLongCodeLists()
@@ -111,6 +122,16 @@
         // The quote inside "x'y" matches no row and breaks nothing. Only c1 goes, leaving 69.
         ImportWriter::deleteWhereIn("t", "where f=?", {"F2"}, "a", {"c1", "x'y"});
         QCOMPARE(layer().selectBound("select count(*) from t where f='F2'", {}), (QList<QStringList>{{"69"}}));
+        // The UTF-8 call deletes c0 to c66 among the F2 rows; the views read the bytes that utf8Codes keeps.
+        QList<QByteArray> utf8Codes;
+        QList<QByteArrayView> views;
+        for (int i = 0; i < 67; ++i) {
+            utf8Codes << codes.at(i).toUtf8();
+            views << QByteArrayView(utf8Codes.last());
+        }
+        QVERIFY(ImportWriter::deleteUtf8WhereIn("t", "where f=?", {"F2"}, "a", views));
+        QCOMPARE(all("a, f"), (QList<QStringList>{{"c67", "F1"}, {"c67", "F2"}, {"c68", "F1"},
+                                                  {"c68", "F2"}, {"c69", "F1"}, {"c69", "F2"}}));
     }
 };
 
